When a plugged-in stick is missing from the drive list, nothing shows why its volume was passed over. With debug output for "vnt.drives" switched on, the log should show the facts behind the decision for each mounted volume, and any sysfs read that fails. It should stay quiet by default, with the listed drives unchanged.

`SystemRemovableDrives::list()` goes through the mounted volumes, and a volume that fails `IsStickCandidate()` is dropped with a bare `continue`. `readSysfsLine()` is just as silent: if the file cannot be opened it returns an empty string, so the disk counts as not removable. A failed read and a disk that really reports itself as fixed therefore look the same from outside. The pupil menu and the homework disk form both take their drives from `removableDrives().list()`, so a user there only finds that the stick is absent.

I want one debug line per volume that gives the verdict together with the mount folder, the device, the ready, read-only, removable and USB flags, and the result of `IsSystemMount()`. The alternative is a helper that names the first failed condition, but that would repeat the logic of `IsStickCandidate()` and could drift away from it. It would also hide a second cause, for example a volume that is both read-only and on a fixed disk. When opening a sysfs file fails, I also log its path and `errorString()`, and still return the empty string.

Take a write-protected stick `/dev/sdb1` mounted on `/media/STICK`, with a disk that is removable and on USB. At present the loop skips it without a word. With the logging on, the line starts with `skipping "/media/STICK"` and contains `read-only true`, while the other facts are all in order, so the cause is plain. A writable stick in the same place gives a line that starts with `offering`, and it is still listed.

Each call writes a line for every volume, so the category has `QtInfoMsg` as its default level and its debug output has to be turned on by a logging rule. `qCDebug` does not evaluate its arguments while the category is off, so the extra `IsSystemMount()` call costs nothing in normal use. A test could enable the rule, capture the messages and check that the root volume is reported as skipped. It should also check that the returned drives are the same with the rule on and off, and leave the exact wording unpinned.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -20,12 +21,18 @@
 
 RemovableDrives* installed = nullptr;
 
+// Debug output is off by default, because each listing writes a line for every mounted volume.
+// The logging rule "vnt.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(driveLog, "vnt.drives", QtInfoMsg)
+
 // A file that cannot be opened gives an empty string, so a disk without a readable "removable"
 // entry counts as not removable.
 QString readSysfsLine(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(driveLog) << "cannot read" << path << file.errorString();
         return {};
+    }
     return QString::fromLatin1(file.readLine(64)).trimmed();
 }
 
@@ -102,7 +109,13 @@
     QList<RemovableDrive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const MountFacts facts = factsOf(volume);
-        if (!IsStickCandidate(facts))
+        const bool candidate = IsStickCandidate(facts);
+        // All the facts the decision rests on, since a volume can fail on more than one of them.
+        qCDebug(driveLog) << (candidate ? "offering" : "skipping") << facts.rootPath << "device"
+                          << facts.device << "ready" << facts.ready << "read-only" << facts.readOnly
+                          << "removable" << facts.removable << "usb" << facts.usb << "system mount"
+                          << IsSystemMount(facts.rootPath);
+        if (!candidate)
             continue;
         QString label = volume.name();
         if (label.isEmpty())
